take_address mixes the decoding of the kernel's creation time for an address, including its length check, with the entering of that address. Separate the two so that the function reads as one short sequence. Which addresses are entered, and with what values, must not change.

take_address currently works at two levels. It declares an empty Created, looks up IFA_CACHEINFO, checks that the attribute exists and holds at least sizeof(ifa_cacheinfo) bytes, casts the payload and assigns cstamp. Only then does it work out the flags and call enter. The address's place already comes from place_in in a single call, so the creation time is the odd one out: a mutable local filled in by a nested condition, in the middle of a function whose real job is to record an address.

I move that decoding into a free function, created_in, in the anonymous namespace. It takes the parsed attributes and returns a LinuxNetwork::Created. Since it needs no member state, it does not have to become a method, and the class declaration stays as it is. I leave the flags in take_address, because they take one line and need the fallback to part.ifa_flags from the message. With created_in in the argument list, the old chained assignment to secondary would become too long, so I give the iterator returned by enter a name and set secondary through it in a separate statement.

The condition has to be inverted exactly. Today the value is read when times is not null and the length is >= sizeof(ifa_cacheinfo); the early return must therefore fire when times is null or the length is < that size. A payload of exactly that size with cstamp 4200 gives a Created holding 4200 under both versions. A payload one byte shorter, or no IFA_CACHEINFO at all, gives an empty Created under both. The null check still comes first, so the length of a missing attribute is never requested.

An empty Created must not turn into 0, because the type exists to tell an address from a later one in the same place, and 0 would be a claim about time. That is why the function returns std::nullopt explicitly. A test should pin down the exact-size, short and missing cases, and that secondary still follows IFA_F_SECONDARY.

@@ -119,6 +119,15 @@
   return {number_in(attributes[IFA_LOCAL], peer), part.ifa_index, part.ifa_prefixlen, peer};
 }
 
+/// When the kernel says that the address was created; nothing where it does not say.
+LinuxNetwork::Created created_in(const RtAttributes<IFA_MAX>& attributes) {
+  const nlattr* times = attributes[IFA_CACHEINFO];
+  if (times == nullptr || mnl_attr_get_payload_len(times) < sizeof(ifa_cacheinfo)) {
+    return std::nullopt;
+  }
+  return static_cast<const ifa_cacheinfo*>(mnl_attr_get_payload(times))->cstamp;
+}
+
 }  // namespace
 
 // ---- Following --------------------------------------------------------------------------------
@@ -260,13 +269,9 @@
 void LinuxNetwork::take_address(const nlmsghdr& message) {
   const auto& part = *static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(&message));
   const auto attributes = attributes_of<IFA_MAX, ifaddrmsg>(message);
-  Created created;
-  const nlattr* times = attributes[IFA_CACHEINFO];
-  if (times != nullptr && mnl_attr_get_payload_len(times) >= sizeof(ifa_cacheinfo)) {
-    created = static_cast<const ifa_cacheinfo*>(mnl_attr_get_payload(times))->cstamp;
-  }
   const std::uint32_t flags = number_in(attributes[IFA_FLAGS], part.ifa_flags);
-  enter(place_in(message, attributes), created)->second.secondary = (flags & IFA_F_SECONDARY) != 0;
+  const auto entered = enter(place_in(message, attributes), created_in(attributes));
+  entered->second.secondary = (flags & IFA_F_SECONDARY) != 0;
 }
 
 void LinuxNetwork::lose_address(const nlmsghdr& message) {
